When a download request has to wait for the engine's server list and the window or timer that polls for it cannot be set up, the failure is only logged. The request stays queued and nothing looks at it again unless another request arrives, so the page waits with neither a download nor an error. Such a request should still be settled shortly afterwards. If the list has been read by then, its games go to the engine as usual. Otherwise each game is reported through `onDownloadError`, with a message saying that the server list could not be watched.

In `proceed`, a request with names is pushed onto `waiting_`, and if `updateState` does not show the list as read, the function ends by calling `startWatching`. That call returns a `bool`, and `proceed` ignores it. When the window or its timer cannot be made, `startWatching` logs "cannot watch for the server list", destroys a half-made window and returns false. Nobody acts on the false.

The consequence is a stranded request. The names sit in `waiting_`, but the code that delivers or gives up on waiting lists is `onTimer`, and without a timer it does not run. Only a later request on the same session could rescue them, either by finding the list already read or by setting up the timer successfully. A user who clicks once and waits sees nothing at all, although the engine has an `onDownloadError` member for exactly this kind of news.

The smallest repair would be to drop the waiting lists on the spot when `startWatching` returns false. I do not like that, because `onDownloadError` would then run inside the page's own request. A page that answers the error by asking again at once would re-enter `proceed`, fail again and recurse. It would also give up at the very moment the engine has been asked to begin, when the list may be a fraction of a second away.

Instead I let the loop come back once. `ml_post_task` runs a function on the loop's thread after a delay and needs no window, so it can probably work when window creation does not. `proceed` posts a task with a delay of `kPollMs`, carrying just the session number, and that task calls `onTimer`. The look at `updateState`, the delivery and the giving up therefore stay in one function, instead of gaining a second copy in `proceed`.

`onTimer` then has to know that no further look will follow. `window_` already says so: `startWatching` leaves it at 0 on failure, while a call made by the timer comes from a window that the session holds. I read it into `watched` before `stopWatching` clears it. The early return that counts `ticks_` against `kGiveUpTicks` applies only while `watched` is true, so an unwatched look always settles the queue. The normal timer path keeps its count and its limit.

The reason text must differ as well. After a single look, "the server list was not read within 120 s" would be untrue, and it would mislead both the log and the page. The unwatched case says "the server list could not be watched" instead. The existing wording remains for the real timeout.

Take a request for "fish,poker" on session 3 while `updateState` reads 1 and the timer cannot be set. At present `waiting_` holds one list with the two names, one log line about the failure is written, and nothing more happens. With the change, the task runs about 200 ms later and `onTimer` finds `read` false and `watched` false. It logs "instance 3: the server list could not be watched; dropped 1 request(s)" and calls `drop`, which reports fish and poker to the page. If `updateState` has become 2 by then, `read` is true and the same list goes to `deliver`.

Several things can happen between posting and running the task. The session may be closed, so the task looks it up by number and does nothing when it is gone. A later request may have managed to set the timer, which then serves the whole queue; the task sees a non-zero `window_` and leaves it alone, so it does not use up one of the timer's looks. Two failing requests post two tasks: the first settles everything waiting, and the second finds `waiting_` empty. The younger of those two may therefore be settled a little sooner than a full interval, which seems acceptable when no timer can be had.

Posting can fail too. In that case there is no later moment to count on, so `proceed` logs the error and calls `onTimer` directly. The page is then told during its own request, with the re-entry risk I mentioned, but in that corner it is still better than silence. The comment about the give-up count also needs care, because a waiting request gets the full time only while a timer is running.

A test should make window or timer creation fail while the loop still runs, then advance the loop past `kPollMs`. With `updateState` at 1 it should see one `onDownloadError` per game with the new reason, and with `updateState` switched to 2 before the task runs it should see `downloadGames` with the names. It is also worth pinning that closing the session before the task runs produces no engine call, and that an ordinary timeout still reports the 120 s message.

@@ -6,7 +6,8 @@
  * and call find again after every engine call, because the engine may close the session while it
  * is being called. Requests queue in beforeVersions_ until the versions read ends, then in
  * waiting_ until updateState reads 2 or the poll gives up, and they are handed on in arrival
- * order.
+ * order. When the window or its timer cannot be made, a delayed task takes one last look in place
+ * of the poll, and the requests are then delivered or dropped.
  */
 #include "platform/downloadgame/download_session.h"
 
@@ -187,8 +188,8 @@
     self = find(number);
     if (self == nullptr || request.names.empty()) return;
     self->waiting_.push_back(request.names);
-    // Each new waiting request restarts the give-up count, so every waiting request gets the full
-    // time counted from the latest one.
+    // Each new waiting request restarts the give-up count, so while the timer runs every waiting
+    // request gets the full time counted from the latest one.
     self->ticks_ = 0;
     bool read = false;
     try {
@@ -206,7 +207,27 @@
         deliver(engine, std::move(lists));
         return;
     }
-    self->startWatching();
+    if (self->startWatching()) return;
+    // No timer will look at the list, so a delayed task takes one last look and settles what
+    // waits. It runs from the loop so that the page does not hear of a drop inside its own
+    // request, and it carries only the number, since the session may be closed before it runs.
+    auto lastLook = [](void* user) {
+        int waitingNumber = static_cast<int>(reinterpret_cast<intptr_t>(user));
+        DownloadSession* session = find(waitingNumber);
+        if (session == nullptr) return;
+        // A later request may have set the timer, which then serves every waiting request, or the
+        // waiting requests may have been settled already.
+        if (session->window_ != 0 || session->waiting_.empty()) return;
+        onTimer(waitingNumber);
+    };
+    if (ml_post_task(lastLook, reinterpret_cast<void*>(static_cast<intptr_t>(number)), kPollMs) ==
+        ML_OK) {
+        return;
+    }
+    log("instance " + std::to_string(number) +
+        ": the last look at the server list could not be posted: " + ml_last_error());
+    // Without the loop there is no later moment to wait for, so the look is taken now.
+    onTimer(number);
 }
 
 bool DownloadSession::listRead() const {
@@ -228,6 +249,7 @@
         log("instance " + std::to_string(number_) +
             ": cannot watch for the server list: " + ml_last_error());
         // If the timer could not be set after the window was made, the window is destroyed.
+        // window_ stays 0, which tells onTimer that no further look will follow.
         if (window != 0) ml_destroy_window(window);
         return false;
     }
@@ -260,9 +282,12 @@
     } catch (const std::exception& e) {
         log("instance " + std::to_string(number) + ": reading updateState failed: " + e.what());
     }
-    // Returns until the list is read or kGiveUpTicks looks have passed; 600 looks at 200 ms each
-    // give up after 120 s.
-    if (!read && ++self->ticks_ < kGiveUpTicks) return;
+    // Without a window this is the single look that proceed asks for when no timer could be set,
+    // so it settles the waiting requests whatever it finds.
+    const bool watched = self->window_ != 0;
+    // While watched, returns until the list is read or kGiveUpTicks looks have passed; 600 looks
+    // at 200 ms each give up after 120 s.
+    if (!read && watched && ++self->ticks_ < kGiveUpTicks) return;
     // The queue is cleared and watching stopped before any engine call, since the engine may close
     // the session during delivery.
     std::vector<std::vector<std::string>> lists = std::move(self->waiting_);
@@ -270,9 +295,12 @@
     self->stopWatching();
     rt::Value engine = self->engine_;
     if (!read) {
-        // With kGiveUpTicks 600 and kPollMs 200, this reads "within 120 s".
-        std::string reason = "the server list was not read within " +
-                             std::to_string(kGiveUpTicks * kPollMs / 1000) + " s";
+        // With kGiveUpTicks 600 and kPollMs 200, the first text reads "within 120 s"; it would be
+        // untrue after a single look, which has a reason of its own.
+        std::string reason = watched
+                                 ? "the server list was not read within " +
+                                       std::to_string(kGiveUpTicks * kPollMs / 1000) + " s"
+                                 : "the server list could not be watched";
         log("instance " + std::to_string(number) + ": " + reason + "; dropped " +
             std::to_string(lists.size()) + " request(s)");
         for (const std::vector<std::string>& names : lists) drop(engine, names, reason);
